GetProcAddress checks that a handle is loaded and then looks the symbol up, but nothing keeps the library loaded between those two steps. If another thread frees the last load in that gap, the lookup runs on a dead handle and can crash, although the load count exists to prevent exactly that. A lookup that has accepted a handle should be able to finish safely. FreeLibrary should still return TRUE at once and make the handle invalid for later calls. The library may then stay in memory until the running lookups end, and its unload code may run on a looking-up thread.

The handle map exists because dlsym and dlclose crash on a handle that is not loaded, as the comment above LoadedLibraries says. For that protection to work, the answer from the map has to stay true until the loader call has finished. In GetProcAddress it does not.

IsLoaded takes the mutex, looks the handle up and releases the mutex when it returns. GetProcAddress then checks the name and calls dlsym with no lock held and no trace in the map that the handle is in use. FreeLibrary in another thread sees only the load count, so it can erase the entry and call dlclose in between.

Take a library loaded once, so its count is 1. Thread A calls GetProcAddress with the name "MAPIInitialize", and IsLoaded returns true. Thread B calls FreeLibrary: the count goes from 1 to 0, the entry is erased and dlclose unloads the library. Thread A then passes the dead handle to dlsym, which is the crash the map is meant to rule out. The right result for A is either ERROR_INVALID_HANDLE or a lookup in a library that is still in memory.

The obvious remedy is to hold the mutex across dlsym, but that trades the crash for a possible deadlock. With glibc, the loader holds its own lock while dlopen runs a library's initialisers, and dlsym takes the same lock. An initialiser that calls LoadLibraryA or GetProcAddress would wait for our mutex, while a thread inside dlsym would hold our mutex and wait for the loader. FreeLibrary already releases the mutex before dlclose so that unload code can call back, and I want to keep that rule for the loader calls in general.

Raising the ordinary load count for the length of a lookup does not work either. That count decides whether FreeLibrary returns TRUE or FALSE. With a borrowed load in it, one surplus FreeLibrary during a lookup would succeed, and it would take away the very reference the lookup relies on.

So I keep two numbers per handle. The first, loads, still means loads that have not been freed, and it alone decides whether a handle is valid. The second, lookups, counts the GetProcAddress calls that may be inside dlsym. A flag, closeOwed, records that the last load was freed during a lookup and that its dlclose has been held back.

In the example, thread A now raises lookups to 1 before it goes on to dlsym. Thread B lowers loads to 0, finds lookups at 1, sets closeOwed and returns TRUE without calling dlclose. Thread A's dlsym runs on a library that is still in memory. When its Lookup object ends, lookups drops to 0, the entry is erased and A makes the held-back dlclose call. A GetProcAddress or FreeLibrary that starts after B's call finds loads at 0 and gets ERROR_INVALID_HANDLE, even while the entry still exists for A.

The less obvious case is a library loaded again while a close is owed. The loader then holds two references, the held-back one and the new one, and loads is back at 1. If that load is freed too while the first lookup is still running, closeOwed is already set, so RemoveLoad answers CloseNow. That dlclose takes the loader from two references to one, which still protects the lookup, and the end of the lookup releases the last one. A flag is therefore enough and I do not need a count of postponed closes.

If the reloaded library is still in use when the lookup ends, EndLookup returns the owed close but keeps the entry, because loads is above zero. The loader goes from two references to one, which matches the single load left. Frees that do not take the last load go on calling dlclose directly, since a lookup depends only on one reference remaining.

The decisions about the counts go into members of LoadedLibraries, and none of those members calls the loader. They only tell the caller whether a dlclose is due, and the caller makes it once the mutex is free. The lookup side needs to end on three return paths in GetProcAddress: the rejected ordinal or null name, the missing symbol and the success. A small object with a destructor covers them without repeating the cleanup, and it holds nothing when the handle was rejected.

Running dlclose at the end of a lookup means that a library's unload code can run on a thread that only asked for a symbol. That code may set the last error, which would overwrite ERROR_PROC_NOT_FOUND just before GetProcAddress returns, or disturb the value that a successful lookup should leave alone. The destructor therefore saves the last error before dlclose and restores it afterwards.

This does not make a returned address valid for longer. If the last load is freed during the lookup, the function pointer that A receives points into a library that is already unloaded. Only the caller can prevent that, by keeping a load of its own for as long as it uses the address. What the change guarantees is that the lookup itself does not touch an unloaded library.

Single-threaded callers should see the same results as before. The handle is still checked before the name, so a bad handle combined with an ordinal still gives ERROR_INVALID_HANDLE. A null handle needs no separate test, because AddLoad is reached only after a successful dlopen and null is therefore never in the map. Code that loads a library, resolves a few names and frees it, as the dial-up and mail parts of the program do, needs no adjustment.

Tests should first pin down the sequential contract: two loads need two frees, a third FreeLibrary returns FALSE with ERROR_INVALID_HANDLE, and GetProcAddress after the last free fails with the same code. For the race, one thread can load and free a small library in a loop while another keeps calling GetProcAddress with its handle. The test should accept either an address or ERROR_INVALID_HANDLE each time, and it must not call the address. Once both threads have finished, the handle should be rejected, which shows that no load was left counted. Such a loop can only make the old crash likely, so the reload case also deserves a careful read of the counts.

@@ -2,7 +2,8 @@
  * Loads shared libraries through dlopen under Win32 names and error codes. A name becomes a file
  * to open, either directly as a path or through a registry value, and each successful load is
  * counted per handle in one process-wide map. Symbol lookup and unloading consult that map first,
- * so a handle reaches dlsym or dlclose only after it was found there. Failures leave their reason
+ * so a handle reaches dlsym or dlclose only after it was found there. A library whose last load is
+ * freed during a lookup stays in memory until the running lookups end. Failures leave their reason
  * in the thread's last error.
  */
 #include "platform/win32/Library.h"
@@ -19,16 +20,81 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// How one handle is in use.
+struct LibraryUse {
+    // Loads not freed yet. The handle is valid for callers while this is above zero.
+    unsigned loads = 0;
+    // GetProcAddress calls that may be inside dlsym with the handle right now.
+    unsigned lookups = 0;
+    // The last load was freed during a lookup: its dlclose was held back, and the last lookup to
+    // end has to make it.
+    bool closeOwed = false;
+};
 
 // Loads per handle: the loader counts them too, but a handle must be known before dlsym or dlclose
 // sees it, since those crash on one that is not loaded.
-struct LoadedLibraries {
-    std::mutex mutex;
-    // An entry exists only while its count is above zero, so finding the handle is the whole test
-    // for being loaded.
-    std::unordered_map<void*, unsigned> loads;
+//
+// No member calls the loader. It may hold a lock of its own while a library's initialisers run, and
+// those can call the functions below, so waiting for the loader with the mutex held could deadlock.
+class LoadedLibraries {
+public:
+    enum class Freed { NotLoaded, CloseNow, CloseLater };
+
+    // Counts one successful dlopen.
+    void AddLoad(void* handle) {
+        std::lock_guard lock(mutex_);
+        ++uses_[handle].loads;
+    }
+
+    // Counts one load off. CloseNow asks the caller for a dlclose; CloseLater leaves it to a lookup.
+    Freed RemoveLoad(void* handle) {
+        std::lock_guard lock(mutex_);
+        auto found = uses_.find(handle);
+        if (found == uses_.end() || found->second.loads == 0)
+            return Freed::NotLoaded;
+        LibraryUse& use = found->second;
+        if (--use.loads > 0)
+            return Freed::CloseNow;
+        if (use.lookups == 0) {
+            uses_.erase(found);
+            return Freed::CloseNow;
+        }
+        // One dlclose held back is enough to keep the library. If one is owed already, because the
+        // library was loaded again during the lookup, this one can run.
+        return std::exchange(use.closeOwed, true) ? Freed::CloseNow : Freed::CloseLater;
+    }
+
+    // Keeps a loaded library in memory until EndLookup; false, with nothing to end, for another handle.
+    bool BeginLookup(void* handle) {
+        std::lock_guard lock(mutex_);
+        auto found = uses_.find(handle);
+        if (found == uses_.end() || found->second.loads == 0)
+            return false;
+        ++found->second.lookups;
+        return true;
+    }
+
+    // True when the caller has to make the dlclose that was held back.
+    bool EndLookup(void* handle) {
+        std::lock_guard lock(mutex_);
+        auto found = uses_.find(handle);
+        LibraryUse& use = found->second;
+        if (--use.lookups > 0)
+            return false;
+        const bool closeOwed = std::exchange(use.closeOwed, false);
+        if (use.loads == 0)
+            uses_.erase(found);
+        return closeOwed;
+    }
+
+private:
+    std::mutex mutex_;
+    // An entry exists while its loads or its lookups are above zero.
+    std::unordered_map<void*, LibraryUse> uses_;
 };
 
 LoadedLibraries& Loaded() {
@@ -36,11 +102,26 @@
     return loaded;
 }
 
-// Takes the mutex itself, which is not recursive, so it must not be called with that mutex held.
-bool IsLoaded(void* handle) {
-    std::lock_guard lock(Loaded().mutex);
-    return Loaded().loads.contains(handle);
-}
+// Holds a library in memory for one symbol lookup; false when the handle is not loaded.
+class Lookup {
+public:
+    explicit Lookup(void* handle) : handle_(Loaded().BeginLookup(handle) ? handle : nullptr) {}
+    ~Lookup() {
+        if (!handle_ || !Loaded().EndLookup(handle_))
+            return;
+        // The library's unload code may set the last error, which belongs to the lookup's result.
+        const DWORD error = GetLastError();
+        dlclose(handle_);
+        SetLastError(error);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    void* handle_;
+};
 
 bool HasExtension(const std::string& name) {
     return name.find('.') != std::string::npos;
@@ -118,15 +199,15 @@
         SetLastError(LoadFailure(file));
         return nullptr;
     }
-    std::lock_guard lock(Loaded().mutex);
     // dlopen returns the same handle for a library already loaded, so a repeated load raises the
     // existing count; a new entry starts from zero.
-    ++Loaded().loads[handle];
+    Loaded().AddLoad(handle);
     return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    if (!hModule || !IsLoaded(hModule)) {
+    const Lookup lookup(hModule);
+    if (!lookup) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -135,6 +216,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    // Safe even if another thread frees the last load meanwhile: lookup keeps the library in memory.
     void* address = dlsym(hModule, lpProcName);
     if (!address) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -144,19 +226,16 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-    {
-        std::lock_guard lock(Loaded().mutex);
-        auto found = Loaded().loads.find(hLibModule);
-        if (!hLibModule || found == Loaded().loads.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (--found->second == 0)
-            Loaded().loads.erase(found);
-    }
-    // Runs once per counted load, matching the loader's own count. The mutex is already released,
-    // so unload code in the library can call back into these functions.
-    dlclose(hLibModule);
+    const LoadedLibraries::Freed freed = Loaded().RemoveLoad(hLibModule);
+    if (freed == LoadedLibraries::Freed::NotLoaded) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Each counted load gets one dlclose, matching the loader's own count: here, or at the end of
+    // the running lookups. The mutex is already released, so unload code in the library can call
+    // back into these functions.
+    if (freed == LoadedLibraries::Freed::CloseNow)
+        dlclose(hLibModule);
     return TRUE;
 }
 
